The table grid tests check that a refused Apply leaves the table alone, but say little about what becomes of the pending changes. Please cover these cases: a second change to a row the grid has already written, a value typed into a generated key, deleting a row that was only appended, and a Refresh over unapplied changes. The existing twin-row, failed-apply and bound-value cases should also check the grid's state after Apply, and a mended edit should go through. People rely on these rules to avoid losing or repeating work.

The grid holds edits, inserts and deletes in memory until Apply writes them, so it makes two promises: what the table contains afterwards, and what is still waiting in the grid. The present cases are strong on the first promise and thin on the second. After the twin delete is refused, for example, the test compares the table's rows and goes straight on, without asking whether the delete and the edit that accompanied it are still pending.

The header of TDatabaseTableGrid spells out more than the tests pin down. It says that a row the grid wrote since the page was read is not written again, because what it holds now was never read. It says the same of a row with a value typed into a column the database fills. In both situations the other rows are written and committed, the refused ones stay pending, and the EError names them. It also says that deleting an inserted row forgets it, and that Refresh drops pending changes. These rules decide whether a person's work is lost or applied twice, so each deserves a case of its own.

Before adding cases I want one way to get the text of a refused Apply. Four places write out the same try and catch: the two twin cases, the partial one and the shared one. Two of them call FAIL when no EError comes, and two collect the text in a message variable. New cases would add more copies, so a small function, ApplyFailure, returns the error's text, or an empty text when Apply went through.

Every comparison has to stay as strict as it is. In the twin cases the FAIL stops the test when Apply wrongly succeeds, so I compare with ASSERT_EQ there: an empty text differs from the expected sentence and ends the case in the same way. The one difference is that a wrong sentence now stops the case too, where today it is only noted. In the partial case the existing ASSERT_NE against the empty text keeps its meaning, and in the shared case the full message is still compared.

ApplyFailure catches EError and nothing else. Any other exception still escapes and fails the test, as it does under the present catch clauses. I considered returning an optional text to separate "no error" from "an error without words", but the partial case already treats an empty text as "did not throw", and one convention is easier to read.

The second shared piece is finding a grid row by its id. The shared case has a lambda that walks the rows and compares column 0. The new cases need the same lookup, because a delete moves the rows below it up, and PostgreSQL gives no promise to return updated rows in their former order after a Refresh. I move the loop into GridRow beside FieldRow and IndexRow, and the lambda keeps its name and calls it, so the many uses of row(id) in that case stay as they are.

The case for a row written twice uses four rows, a, b, c and d, on each engine. The first Apply sets rows 1 and 2 to "first" and succeeds. Then row 1 is set to "second", row 2 is deleted, row 3 is set to "ok" and row 4 is deleted. By the header's rule the table must then hold 1|first, 2|first and 3|ok. The message must contain "id = 1" and "id = 2" and must not contain "id = 3" or "id = 4". Today no case makes a second Apply on the same page over rows that the first one wrote.

I check only the row labels in that message, not the whole sentence. The form "id = 1" follows from the messages that the shared case compares in full, while the wording of this particular refusal is not fixed by anything I can rely on. The case also checks the pencil mark on row 1, its absence on row 3, and that row 2 stays hidden. After a Refresh the same edit and delete must succeed and leave 1|second and 3|ok, which shows that the refusal is a wait and not a dead end.

The case for generated keys puts both kinds of row into one Apply. Row 1 gets 77 typed into its id along with a new name, and an appended row gets 88 along with the name "new". Next to them, row 2 gets an ordinary edit and a second appended row leaves its id alone. The names in the table must then read a, ok, plain. An insert that silently ignored the 88 would show up as "new" in that list, and an update that ignored the 77 would show "mine" instead of "a".

For this case I take the positions of rows 1 and 2 before typing, since a lookup by id would no longer find row 1 once its cell reads 77. I do not expect a label for the refused appended row, because it has no key that was read. After Revert nothing may be pending, and the first row must show its id 1 and its name a again. I leave the row count out there, since the header speaks of the page showing what was written only for a full success.

The last new case covers changes that must vanish. An appended row with a name is deleted before any Apply, after which the grid has one row and nothing pending. Then an edit and another appended row are dropped by a Refresh, and the grid shows a again. A final edit to "kept" is applied, and the table must hold exactly 1|kept. That last step matters because a leftover insert could stay hidden from HasPendingChanges and still reach the table.

The partial case gains a continuation that shows why keeping a change pending is useful. At present it ends with the codes x, b, c on MyISAM and a, b, c on InnoDB. I replace the refused value c in row 1 with d and apply again. On MyISAM only that row is left to write; on InnoDB both edits are written. Both engines must end at x, d, c with nothing pending, so one set of checks after the branch serves both of them.

The remaining checks sit inside existing cases. After the refused deletes, the changes must still be pending and the deleted row must still be hidden, which leaves two rows in the keyless case on all engines and one in the case without rollback. MatchesByValuesAlone must be true after the refused edit of the keyless table and false for the table with a key. In the bound-values case I look at the page between Apply and Refresh, because a Refresh reads everything anew and would hide a page that did not show what was written.

I leave the headers and the other test groups alone, and each new case drops its table at the end, as the others do, because the cases share their databases. The new cases run over kPlaces, since the rules do not depend on the engine. The main thing still to confirm is that the refusals of rewritten rows and typed keys name their rows with the same label as the messages about rows changed elsewhere; they probably share it, as the header declares one function for that label.

@@ -200,6 +200,24 @@
   return -1;
 }
 
+// Applies the grid's pending changes and gives the text of the EError that refused them, or an
+// empty text when the apply went through. Any other exception goes on to the test.
+std::string ApplyFailure(TDatabaseTableGrid& grid) {
+  try {
+    grid.Apply();
+  } catch (const EError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The grid's row whose first column holds the id, or -1 when no row shown has it.
+int GridRow(const TDatabaseTableGrid& grid, int id) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.Value(r, 0).toLongLong() == id) return r;
+  return -1;
+}
+
 // The lines of one report section after its "Matching" line.
 std::vector<std::string> Section(const TDatabaseTableComparison& c, const std::string& title) {
   // Stays empty when the title is not in the report, so a missing section differs from one that
@@ -239,12 +257,10 @@
     for (int r = 0; r < 3; ++r) (grid.Value(r, 1).toString() == "x" ? twin : single) = r;
 
     grid.SetValue(twin, 1, QString("z"));
-    try {
-      grid.Apply();
-      FAIL() << "the edit of a twin row was applied";
-    } catch (const EError& e) {
-      EXPECT_EQ(std::string(e.what()), "Changing a row would have changed 2 rows instead of one, so no change was applied.");
-    }
+    ASSERT_EQ(ApplyFailure(grid),
+              "Changing a row would have changed 2 rows instead of one, so no change was applied.");
+    // The grid knows why the twins could not be told apart: the table has no key.
+    EXPECT_TRUE(grid.MatchesByValuesAlone());
     // The refusal keeps the edit in the grid, so Revert has something to drop before the delete is
     // tried by itself.
     EXPECT_TRUE(grid.HasPendingChanges());
@@ -255,6 +271,9 @@
     // A good change in the same apply is rolled back with the refused one.
     grid.SetValue(single > twin ? single - 1 : single, 1, QString("w"));
     EXPECT_THROW(grid.Apply(), EError);
+    // Both changes are still waiting, and the deleted twin stays hidden until Revert.
+    EXPECT_TRUE(grid.HasPendingChanges());
+    EXPECT_EQ(grid.rowCount(), 2);
     // The y row must not read "w" here: its edit was fine by itself but belonged to the refused
     // apply.
     EXPECT_EQ(Rows(place, "select a, b from twin order by a, b"),
@@ -285,16 +304,15 @@
     grid.Refresh(500, 0);
     // Both rows are alike, so it does not matter which one row 0 is.
     grid.SetValue(0, 1, QString("z"));
-    try {
-      grid.Apply();
-      FAIL() << "the edit of a twin row was applied";
-    } catch (const EError& e) {
-      EXPECT_EQ(std::string(e.what()), "Changing a row would have changed 2 rows instead of one, so no change was applied.");
-    }
+    ASSERT_EQ(ApplyFailure(grid),
+              "Changing a row would have changed 2 rows instead of one, so no change was applied.");
     // Drops the refused edit, so that the next Apply tests the delete alone.
     grid.Revert();
     grid.DeleteRow(1);
     EXPECT_THROW(grid.Apply(), EError);
+    // The refused delete is still waiting, with its row hidden.
+    EXPECT_TRUE(grid.HasPendingChanges());
+    EXPECT_EQ(grid.rowCount(), 1);
     // No order is asked for since both rows read the same. One "1|z", or a single row left, would
     // mean that a write came before the check.
     EXPECT_EQ(Rows(place, "select a, b from twin"), (std::vector<std::string>{"1|x", "1|x"}));
@@ -320,12 +338,7 @@
     // The first edit is fine and the second breaks the unique key on code, so the failure comes
     // after one row has been written.
     grid.SetValue(1, 1, QString("c"));  // taken by the third row
-    std::string message;
-    try {
-      grid.Apply();
-    } catch (const EError& e) {
-      message = e.what();
-    }
+    const std::string message = ApplyFailure(grid);
     // An empty message means that Apply did not throw, and then the checks below would have
     // nothing to judge.
     ASSERT_NE(message, "");
@@ -346,6 +359,12 @@
       EXPECT_EQ(grid.headerData(0, Qt::Vertical).toString(), "✎");
       EXPECT_EQ(Rows(place, "select code from partial order by id"), (std::vector<std::string>{"a", "b", "c"}));
     }
+    // With the refused value mended, a second Apply writes what is still pending: row 1 alone on
+    // MyISAM, both rows on InnoDB. The table ends up the same.
+    grid.SetValue(1, 1, QString("d"));
+    grid.Apply();
+    EXPECT_FALSE(grid.HasPendingChanges());
+    EXPECT_EQ(Rows(place, "select code from partial order by id"), (std::vector<std::string>{"x", "d", "c"}));
     Exec(place, {"drop table partial"});
   }
 }
@@ -413,11 +432,7 @@
     // Rows are looked up by id at each use, because a delete shifts the rows below it. After the
     // delete of id 3, for instance, id 5 stands one row higher. The result is -1 once the id is no
     // longer shown.
-    const auto row = [&](int id) {
-      for (int r = 0; r < grid.rowCount(); ++r)
-        if (grid.Value(r, 0).toLongLong() == id) return r;
-      return -1;
-    };
+    const auto row = [&](int id) { return GridRow(grid, id); };
     // The changes go in each direction: a text to another text (1), null to a text (3), a text to
     // null (4) and bytes to null (7). Rows 2, 5 and 6 stay as they were read, and 6 holds a null
     // that has to count as unchanged.
@@ -430,12 +445,7 @@
     grid.SetValue(row(7), 1, QString("mine"));
     grid.DeleteRow(row(3));
     grid.DeleteRow(row(5));
-    std::string message;
-    try {
-      grid.Apply();
-    } catch (const EError& e) {
-      message = e.what();
-    }
+    const std::string message = ApplyFailure(grid);
     // Refused deletes are listed before refused edits. Seven changes were made; the edits of 2 and
     // 6 and the delete of 5 went through, which gives the 3 of 7.
     EXPECT_EQ(message,
@@ -510,6 +520,14 @@
     grid.SetValue(added, 1, QString("new ' \"row\""));
     grid.SetValue(added, 2, grid.ParseCellText(2, "0xdeadbeef"));
     grid.Apply();
+    // The page shows what was written before it is read again; the Refresh below would hide a page
+    // that did not.
+    EXPECT_FALSE(grid.HasPendingChanges());
+    EXPECT_FALSE(grid.MatchesByValuesAlone());
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(grid.Value(0, 1).isNull());
+    EXPECT_EQ(grid.Value(1, 1).toString(), "filled");
+    EXPECT_EQ(TDatabaseTableGrid::CellText(grid.Value(1, 2)), "0x00ff273b5c");
     grid.Refresh(500, 0);
     // The new row left amount unset and gets NULL. It comes last because its generated id is
     // greater than 1 and 2 on each engine.
@@ -522,6 +540,114 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.TableRowCount(), 3);
     Exec(place, {"drop table vals"});
+  }
+}
+
+// What the table holds for a row after the grid wrote it was never read, so a further change of
+// that row waits for a Refresh, while the changes of the other rows are written.
+TEST(DbTableToolsTest, ARowTheGridWroteWaitsForARefreshBeforeItIsChangedAgain) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    Exec(place, {"create table again (" + KeyColumn(place) + ", name varchar(20))",
+                 "insert into again (name) values ('a'), ('b'), ('c'), ('d')"});
+    TDatabaseTableGrid grid(place.Path("again"));
+    grid.Refresh(500, 0);
+    ASSERT_EQ(grid.rowCount(), 4);
+    const auto row = [&](int id) { return GridRow(grid, id); };
+    grid.SetValue(row(1), 1, QString("first"));
+    grid.SetValue(row(2), 1, QString("first"));
+    grid.Apply();
+    EXPECT_FALSE(grid.HasPendingChanges());
+
+    // An edit and a delete of written rows, and the same two of rows that are as they were read.
+    grid.SetValue(row(1), 1, QString("second"));
+    grid.DeleteRow(row(2));
+    grid.SetValue(row(3), 1, QString("ok"));
+    grid.DeleteRow(row(4));
+    const std::string message = ApplyFailure(grid);
+    for (const char* named : {"id = 1", "id = 2"}) EXPECT_NE(message.find(named), std::string::npos) << message;
+    for (const char* written : {"id = 3", "id = 4"}) EXPECT_EQ(message.find(written), std::string::npos) << message;
+    EXPECT_EQ(Rows(place, "select id, name from again order by id"),
+              (std::vector<std::string>{"1|first", "2|first", "3|ok"}));
+    // The two refused changes are still in the grid, the written ones are not pending.
+    EXPECT_TRUE(grid.HasPendingChanges());
+    EXPECT_EQ(grid.Value(row(1), 1).toString(), "second");
+    EXPECT_EQ(grid.headerData(row(1), Qt::Vertical).toString(), "✎");
+    EXPECT_NE(grid.headerData(row(3), Qt::Vertical).toString(), "✎");
+    EXPECT_EQ(row(2), -1);
+
+    // Read again, the same two changes go through.
+    grid.Refresh(500, 0);
+    grid.SetValue(row(1), 1, QString("second"));
+    grid.DeleteRow(row(2));
+    grid.Apply();
+    EXPECT_EQ(Rows(place, "select id, name from again order by id"), (std::vector<std::string>{"1|second", "3|ok"}));
+    Exec(place, {"drop table again"});
+  }
+}
+
+// The engine numbers the id column, so the grid never writes it. A row with an id typed in is held
+// back whole, be it an edit or an insert, instead of being written without that id.
+TEST(DbTableToolsTest, AValueTypedIntoAGeneratedKeyHoldsBackThatRowAlone) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    Exec(place, {"create table typed (" + KeyColumn(place) + ", name varchar(20))",
+                 "insert into typed (name) values ('a'), ('b')"});
+    TDatabaseTableGrid grid(place.Path("typed"));
+    grid.Refresh(500, 0);
+    ASSERT_EQ(grid.rowCount(), 2);
+    // Looked up before the typing, which changes the id that the first row shows.
+    const int first = GridRow(grid, 1), second = GridRow(grid, 2);
+    grid.SetValue(first, 0, QString("77"));
+    grid.SetValue(first, 1, QString("mine"));
+    grid.SetValue(second, 1, QString("ok"));
+    const int numbered = grid.AppendRow();
+    grid.SetValue(numbered, 0, QString("88"));
+    grid.SetValue(numbered, 1, QString("new"));
+    const int plain = grid.AppendRow();
+    grid.SetValue(plain, 1, QString("plain"));
+    const std::string message = ApplyFailure(grid);
+    // The edited row is named by the id it was read with.
+    EXPECT_NE(message.find("id = 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("id = 2"), std::string::npos) << message;
+    EXPECT_EQ(Rows(place, "select name from typed order by id"), (std::vector<std::string>{"a", "ok", "plain"}));
+    EXPECT_TRUE(grid.HasPendingChanges());
+    grid.Revert();
+    EXPECT_FALSE(grid.HasPendingChanges());
+    EXPECT_EQ(grid.Value(first, 0).toLongLong(), 1);
+    EXPECT_EQ(grid.Value(first, 1).toString(), "a");
+    Exec(place, {"drop table typed"});
+  }
+}
+
+// Two ways for a change to vanish before it is applied: the delete of a row that was only
+// appended, and a Refresh. Neither may leave anything for a later Apply to write.
+TEST(DbTableToolsTest, ADeletedInsertAndARefreshLeaveNothingPending) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    Exec(place, {"create table fleeting (" + KeyColumn(place) + ", name varchar(20))",
+                 "insert into fleeting (name) values ('a')"});
+    TDatabaseTableGrid grid(place.Path("fleeting"));
+    grid.Refresh(500, 0);
+    const int added = grid.AppendRow();
+    grid.SetValue(added, 1, QString("never"));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.HasPendingChanges());
+    grid.DeleteRow(added);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_FALSE(grid.HasPendingChanges());
+
+    grid.SetValue(0, 1, QString("dropped"));
+    grid.SetValue(grid.AppendRow(), 1, QString("dropped too"));
+    grid.Refresh(500, 0);
+    EXPECT_FALSE(grid.HasPendingChanges());
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.Value(0, 1).toString(), "a");
+    // A later Apply writes its own edit and none of the rows given up above.
+    grid.SetValue(0, 1, QString("kept"));
+    grid.Apply();
+    EXPECT_EQ(Rows(place, "select id, name from fleeting order by id"), (std::vector<std::string>{"1|kept"}));
+    Exec(place, {"drop table fleeting"});
   }
 }
 
